When SaveSeatIni fails, the caller gets only the bare file error text. It names neither the file nor whether opening, writing or replacing it went wrong, and a short write does not say how much arrived. Make the failure text name the failed step and the path along with the reason. Say so plainly when opening fails because no file name is given, the name belongs to a folder, or the containing folder is missing. A successful save should leave the caller's error string empty. What is written to the seat file must not change.

SaveSeatIni returns a bool and, when the caller passes a string, fills it on failure. Today that string is exactly `file.errorString()`, whatever went wrong. The call that opens the file, the one that writes it and the one that commits it sit in a single `&&` expression, so by the time the failure branch runs, the information about which of them returned false is already lost.

That matters because the three failures call for different actions. If opening fails, the path or the permissions are probably wrong. If writing fails, the disk is probably full. If the commit fails, something probably holds the existing file or forbids its replacement. A text such as "Permission denied" does not tell the user whether to look at the folder or at the seat file, and it does not say which path was meant.

Take a save to `/tmp/none/seat.ini` where `/tmp/none` does not exist. Under the present lines `open` returns false, and the caller receives the system's reason alone, on Linux probably "No such file or directory". That is confusing for a save, since the user expects the file to be created. Under the new lines the text is `Cannot open seat file "/tmp/none/seat.ini": the folder "/tmp/none" does not exist`.

The short write is the second case. The present condition compares the result of `write` with `out.size()`, so a partial write correctly counts as a failure, but the two numbers are then thrown away. If `out` holds 4096 bytes and `write` returns 1024, the caller still sees only the error string, which may be generic if the device records no error of its own. With the new lines the reason ends in `(1024 of 4096 bytes written)`. A result of -1 is an outright error and not a partial count, so the addition is limited to results from zero up to just below the size.

To keep the step, I split the chained expression into stages and record the current stage in a small enum, SaveStep, with the values Open, Write and Replace. Each stage runs only if the one before it succeeded, so the existing comment about stopping at the first failure stays true. In particular, `commit` is still reached only after the complete content has been accepted.

I also call `flush` as part of the write stage. QSaveFile buffers, so a small seat file may still be in memory when `write` returns its full size, and a full disk would then first show up inside `commit`. That would be reported as a failed replacement, although it is really a failed write. Flushing first puts the error in the right stage and lets me read its reason before `commit` closes the device. The bytes are the same either way.

One alternative is to infer the step afterwards from `file.error()`. I don't trust that, because a write error and a failed replacement can probably carry the same code, and the code says nothing about a short write. A local variable that follows the control flow is simpler and cannot disagree with it. Another alternative is a richer return type, but callers use the bool and the optional QString, and both are enough for this.

For a failed open I look at the path itself, in PathFault. An empty name, a name that belongs to a folder and a missing containing folder are conditions that the program can describe better than a system message. If none of them applies, PathFault returns an empty string and the system's reason is used, so a permission problem keeps its own wording.

Those checks run only after `open` has failed, not before it. Checking first would make the save depend on a second opinion about the file system, and the state could change between the check and the open. Done afterwards, the checks can only affect the text. Creating the missing folder instead would be a different decision, since a mistyped path would then quietly produce a new directory, so the save still fails there.

The text is assembled with the overload of `arg` that takes all strings at once. Chained calls would scan the result again, so a path containing something like `%3` could be mistaken for a placeholder. Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The containing folder is shown as an absolute path, which helps when the caller passes a relative one.

The order around `cancelWriting` has to stay as it is. The existing comment explains that cancelling can set an error text of its own, so `errorString` is still read first. `profile::Forget(path)` also stays outside the failure branch and runs after success and failure alike, as it does now.

There is one more gap at the start of the function. On success the present code leaves `*error` untouched, so a caller that reuses one QString for two attempts still holds the first reason after the second one succeeds. I clear it on entry, when one is passed. A caller that checks the returned bool sees no difference, while one that checks whether the string is empty now gets the right answer.

The seat file tests already include a save that is expected to fail with an error string, and a load that still finds one seat afterwards. The bool and the old file are unaffected there, but I should check that the test does not compare the exact message. The new texts are plain English without translation. If the user interface translates what it displays, the step names would have to be covered later.

A test should pin down the parts that are easy to reach: a path in a missing folder, a path that is itself a directory, and an empty path. Each should return false, and its text should contain the matching reason, plus the path where there is one. Another test should put some text in the error string, save successfully and find the string empty. A short write is hard to provoke on a normal disk, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Keeps the room's seats in one global array with a count and moves them to and from an ini file.
  * Seats are numbered from 1, and SeatAt turns a number into an array element for the other
  * functions. LoadSeatIni replaces the seats in use, AppendSeat adds one behind them, and
- * SaveSeatIni writes exactly the seats that g_seatCount covers. Nothing here locks the globals, so
- * callers must not use them from several threads at once.
+ * SaveSeatIni writes exactly the seats that g_seatCount covers; when it fails, its error text names
+ * the step that failed, the path and the reason. Nothing here locks the globals, so callers must
+ * not use them from several threads at once.
  */
 #include "core/SeatTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -20,6 +23,13 @@
 namespace {
 
 const QString kAppInfo = QStringLiteral("appInfo");
+
+// The steps of SaveSeatIni that can fail, in the order in which they run.
+enum class SaveStep {
+    Open,
+    Write,
+    Replace,
+};
 
 QString SeatSection(int n) {
     return QStringLiteral("Control") + QString::number(n);
@@ -31,6 +41,44 @@
     // that reads as a key or section of its own.
     text.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
     return text;
+}
+
+QString FailedStepText(SaveStep step) {
+    switch (step) {
+    case SaveStep::Open:
+        return QStringLiteral("Cannot open seat file");
+    case SaveStep::Write:
+        return QStringLiteral("Cannot write seat file");
+    case SaveStep::Replace:
+        return QStringLiteral("Cannot replace seat file");
+    }
+    return QString();
+}
+
+// What is wrong with a path that could not be opened for writing, or an empty text when the path
+// itself gives no explanation.
+QString PathFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no file name is given");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("the folder \"%1\" does not exist")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return QString();
+}
+
+// The whole error text of a failed save. The file's own reason is used unless the path explains the
+// failure better.
+QString SaveFailureText(SaveStep step, const QString& path, const QString& fileReason) {
+    const QString fault = step == SaveStep::Open ? PathFault(path) : QString();
+    // One arg call for all three, so a "%3" inside the path is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(FailedStepText(step), QDir::toNativeSeparators(path),
+             fault.isEmpty() ? fileReason : fault);
 }
 
 } // namespace
@@ -82,6 +130,9 @@
 
 bool SaveSeatIni(const QString& path, QString* error) {
     g_seatIniPath = path;
+    // A string reused from an earlier failed save must not keep that reason after a good one.
+    if (error)
+        error->clear();
     QByteArray out;
     auto line = [&out](const QString& text) {
         out += text.toUtf8();
@@ -108,11 +159,30 @@
     QSaveFile file(path);
     // The steps stop at the first failure, and a short write counts as one, so commit replaces the
     // old file only with complete content.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    SaveStep step = SaveStep::Open;
+    qint64 written = 0;
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = SaveStep::Write;
+        written = file.write(out);
+        // Flushed here so that a full disk is reported as a failed write, not by commit.
+        ok = written == out.size() && file.flush();
+    }
+    if (ok) {
+        step = SaveStep::Replace;
+        ok = file.commit();
+    }
     if (!ok) {
         // The reason is read first because cancelWriting can set an error text of its own.
-        if (error)
-            *error = file.errorString();
+        if (error) {
+            QString reason = file.errorString();
+            // A result of -1 is an error without a count.
+            if (step == SaveStep::Write && written >= 0 && written < out.size()) {
+                reason += QStringLiteral(" (%1 of %2 bytes written)")
+                              .arg(QString::number(written), QString::number(out.size()));
+            }
+            *error = SaveFailureText(step, path, reason);
+        }
         file.cancelWriting();
     }
     profile::Forget(path);
